The change-user tests cover registrations that cannot reach the server or are abandoned, but none that the server accepts. Nothing checks what is sent to be registered, that a taken name can be corrected in the still open dialog, or that an existing-user login registers nobody. The mapping from refusal code to message is tested only on its own, not through the dialog. Please cover these outcomes without a real server. Also confirm that entries refused by the dialog's own rules, a declined stop question and a cancelled dialog register nobody. A mistake here would create unwanted accounts or lose the new one.

The change-user dialog has two kinds of refusal. Its own rules refuse an entry locally, and the server can refuse a registration that passed those rules. The tests pin down the first kind well. For the second kind they check the mapping from code to message key "alone, without a request", as the comment there says. What the dialog does with the server's answer is covered only where the server cannot be reached or the user leaves during the request.

The most important outcome is therefore unprotected: a registration that the server accepts. If the dialog passed the e-mail where the password belongs, dropped the country code, or closed after a refusal with code 1, these tests would still pass. Such a mistake is costly, because a wrong account would exist on the server while the client believes something else.

The program already offers what I need. `Cdlgchangeuser` takes a registrar through `SetRegistrar`, and `ChangeUser` accepts one as its third argument, with the server's `adduser` as the default. A registrar receives name, password, e-mail and country and returns 0 or a failure code. So I can decide the server's answer inside the test and record exactly what the dialog asked for.

The alternative would be an HTTP server that serves the registration path. That would tie these cases to the request format and to the reply's text, and a failure would not tell me whether the dialog or the protocol code is at fault. It would also add threads and ports to tests that are about the dialog. The registrar sits exactly at the boundary I want to check, so I prefer it.

I write one small helper, `ScriptedRegistrar`. It holds a list of codes, answers with them in turn and repeats the last one, and keeps every call with its four values. With the codes 1 and 0, the first call is refused as a taken name and the second succeeds. Repeating the last code means that an unexpected extra call shows up as a wrong call count and not as an index beyond the end of the vector.

The helper locks its data. The window keeps handling events while a registration is under way, so the registrar probably runs on a worker thread. The test reads the recorded calls on the window thread, and a mutex makes that safe whichever thread the dialog uses. `Calls()` returns a copy, so no reference into the vector leaves the lock. The hook refers to the helper object, so the helper has to stay alive for as long as the dialog may call it.

`RefusesWithTheFirstBrokenRuleOrAccepts` is the natural place to show that a locally refused entry never reaches the server. At present the dialog has no registrar there, so a dialog that registered first and checked afterwards would behave the same in this test. For the rows that expect a refusal I install a registrar that would accept anything, and at the end I require that it was not called and that `Registered()` is still false.

I leave the accepted rows without a registrar. That test clicks OK on a dialog that is never shown, and whether a hidden dialog can complete a registration would still have to be checked. The new registration tests run the dialog through `exec()`, as a user meets it, with `ModalDriver` filling it in. The accepted rows keep their present meaning.

The test with computing processors ends in two ways: `RefusedWhileComputing` after a No, and `Cancelled` when the driver rejects the dialog. It already requires that the account stays `olduser`. I pass a registrar to `ChangeUser` there and require that it records no call, because leaving the account alone locally is worth little if a user has been created on the server. The successor argument stays an empty string, which is its default, so the only difference in the call is the registrar.

For the accepted registration I use a country file with two entries, the blank one and Germany. With the country left at -1, the recorded call must hold `alice`, `pw`, `me@example.org` and an empty country. With entry 1 picked, the first three values are the same and the country must be `DE`. Under the present tests neither call is made. Afterwards the dialog must have the result `Accepted` and `Registered()` must be true.

For refusals I run the codes 1, `NET_CONNECT_FAILED` and `NET_HTTP_STATUS`, which cover the three message keys. Today code 1 only has to map to `regnametaken`. Now it also has to produce exactly one message box with that key, leave the dialog open with name, password and e-mail as typed, and leave `Registered()` false. I compare the box's key and not its whole text, because the text may have details such as the address filled in.

An existing user must never be registered. For that case the registrar would refuse with code 1, so a wrong call would be visible twice, in the recorded calls and in a message box. The dialog must accept the entry, show no box and report that nobody was registered. This path opens no request, so clicking OK directly is enough.

The complete flow gets one test through `ChangeUser`. The first entry, `newuser`, is refused with 1. Before the second entry the test checks that the account is still `olduser` and that no successor has started. The second entry, `newuser2`, gets 0. The result must be `Changed`, the new name must stand in memory and in `config.ini`, and the successor script must have created its marker file. I wait for that file with `PumpUntil`, because the script runs as a separate process. I make no claim about the message after success, since only the first box matters here.

Failure must not turn into a hang. `ModalDriver` calls its handler again while the dialog stays visible, so each handler looks at the number of recorded calls and rejects the dialog once the expected registrations have been made. A dialog that wrongly stays open then ends with a failed check. The helper needs `<mutex>`, `<utility>` and `<vector>`, which I include directly. No program code has to change.

@@ -5,7 +5,10 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ChildProcess.h"
 #include "cache/CacheOperations.h"
@@ -27,6 +30,38 @@
 using uitest::Control;
 using uitest::ModalDriver;
 using uitest::PumpUntil;
+
+// Takes the server's place in a registration: answers with the scripted codes in turn, the last
+// one repeating, and records what it was asked to register. Access is locked because the dialog
+// may call it from a thread other than the window thread.
+class ScriptedRegistrar {
+ public:
+  struct Call {
+    std::u16string name, password, email, country;
+  };
+
+  explicit ScriptedRegistrar(std::vector<int> codes) : codes_(std::move(codes)) {}
+
+  // The hook refers to this object and must not be called once it is gone.
+  Cdlgchangeuser::Registrar Hook() {
+    return [this](const std::u16string& name, const std::u16string& password,
+                  const std::u16string& email, const std::u16string& country) {
+      std::lock_guard lock(mutex_);
+      const std::size_t turn = calls_.size() < codes_.size() ? calls_.size() : codes_.size() - 1;
+      calls_.push_back({name, password, email, country});
+      return codes_[turn];
+    };
+  }
+  std::vector<Call> Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::vector<int> codes_;
+  std::vector<Call> calls_;
+};
 
 // Gives each dialog test a client directory with the shipped country list and a loaded
 // configuration.
@@ -184,8 +219,12 @@
   // The country member is left at its default of -1, so the entry picks nothing from the list.
   AccountEntry entry{c.existingUser, ToQString(c.name), ToQString(c.password),
                      ToQString(c.repeated), "me@example.org"};
+  const std::u16string refusal = c.refusal;
+  // A row that expects a refusal gets a registrar that would accept anything, to show that the
+  // rules are checked before the server is asked.
+  ScriptedRegistrar registrar({0});
+  if (!refusal.empty()) dialog.SetRegistrar(registrar.Hook());
   entry.FillAndConfirm(dialog);
-  const std::u16string refusal = c.refusal;
   // An accepted entry must open no box at all and hand back name, password and e-mail exactly as
   // typed.
   if (refusal.empty()) {
@@ -209,6 +248,8 @@
   // The fields stay as typed for the user to correct.
   EXPECT_EQ(Control<QLineEdit>(dialog, "1011")->text(), ToQString(c.name));
   EXPECT_EQ(Control<QLineEdit>(dialog, "1010")->text(), ToQString(c.password));
+  EXPECT_TRUE(registrar.Calls().empty());
+  EXPECT_FALSE(dialog.Registered());
 }
 
 // Test names may hold only letters, digits and underscores, so the descriptions with their blanks
@@ -303,7 +344,8 @@
     driver.AnswerQuestionsWith(QMessageBox::No);
     // There are two ways to end without a change: No to the question gives RefusedWhileComputing,
     // and the driver without a handler rejects the dialog, which gives Cancelled.
-    const ChangeUserResult result = ChangeUser(window);
+    ScriptedRegistrar registrar({0});
+    const ChangeUserResult result = ChangeUser(window, {}, registrar.Hook());
     EXPECT_EQ(result,
               c.asked ? ChangeUserResult::RefusedWhileComputing : ChangeUserResult::Cancelled)
         << c.slot << c.init << c.enable;
@@ -323,7 +365,8 @@
     } else {
       EXPECT_TRUE(driver.boxes().empty());
     }
-    // Neither outcome may touch the account.
+    // Neither outcome may register anybody or touch the account.
+    EXPECT_TRUE(registrar.Calls().empty());
     EXPECT_TRUE(Client().Name.Equals(u"olduser"));
   }
 }
@@ -361,6 +404,45 @@
   EXPECT_TRUE(Client().Name.Equals(u"olduser"));
 }
 
+// The server refuses the first name as taken and accepts the second, typed into the same dialog.
+// Only the accepted one becomes the account.
+TEST_F(ChangeUserTest, TakenNameCanBeCorrectedInTheSameDialog) {
+  for (int i = 0; i < kProcessorSlots; ++i) Client().ProcessorSettings[i].Init = false;
+  const std::string marker = Path("successor-started");
+  uitest::WriteText(Path("successor"), "#!/bin/sh\ntouch '" + marker + "'\n");
+  std::filesystem::permissions(Path("successor"), std::filesystem::perms::owner_all);
+  ScriptedRegistrar registrar({1, 0});
+  CMainDlg window(uitest::OfflineWindow());
+  window.show();
+  ASSERT_TRUE(PumpUntil([&] { return window.Running(); }));
+  ModalDriver driver([&](Cdlgchangeuser& d) {
+    const std::size_t asked = registrar.Calls().size();
+    if (asked == 0) {
+      AccountEntry{false, "newuser", "pw", "pw", "n@example.org"}.FillAndConfirm(d);
+    } else if (asked == 1) {
+      // The refusal has changed nothing yet.
+      EXPECT_TRUE(Client().Name.Equals(u"olduser"));
+      EXPECT_FALSE(std::filesystem::exists(marker));
+      AccountEntry{false, "newuser2", "pw", "pw", "n@example.org"}.FillAndConfirm(d);
+    } else {
+      d.reject();  // still open after the success: end the test instead of hanging
+    }
+  });
+  EXPECT_EQ(ChangeUser(window, Path("successor"), registrar.Hook()), ChangeUserResult::Changed);
+  const auto calls = registrar.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, u"newuser");
+  EXPECT_EQ(calls[1].name, u"newuser2");
+  ASSERT_FALSE(driver.boxes().empty());
+  EXPECT_EQ(driver.boxes()[0].key, "regnametaken");
+  EXPECT_TRUE(Client().Name.Equals(u"newuser2"));
+  IniFile ini;
+  ini.Load(Path("config.ini"));
+  EXPECT_EQ(ini.GetString(u"User", u"Name", u""), u"newuser2");
+  // The successor is a process of its own, so its file may take a moment to appear.
+  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(marker); }));
+}
+
 // Checks the mapping alone, without a request. Code 1 has its own text, failures to open, connect,
 // send or read count as an unreachable server, and an HTTP status error or another code such as 2
 // or 999 gets the general message.
@@ -383,6 +465,80 @@
     EXPECT_EQ(Cdlgchangeuser::RegistrationRefusal(c.code), c.key) << c.code;
   // The texts differ, so the user can tell the two cases apart.
   EXPECT_NE(T(u"regnametaken"), T(u"regunreachable"));
+}
+
+TEST_F(ChangeUserDialogTest, AcceptedRegistrationSendsTheFieldsAndClosesTheDialog) {
+  uitest::WriteText(Path("country.ini"), "[^^]\nfullname=none\n[DE]\nfullname=Germany\n");
+  for (int country : {-1, 1}) {
+    SCOPED_TRACE(country);
+    ScriptedRegistrar registrar({0});
+    Cdlgchangeuser dialog;
+    dialog.SetRegistrar(registrar.Hook());
+    EXPECT_FALSE(dialog.Registered());
+    ModalDriver driver([&](Cdlgchangeuser& d) {
+      if (registrar.Calls().empty()) {
+        AccountEntry{false, "alice", "pw", "pw", "me@example.org", country}.FillAndConfirm(d);
+      } else {
+        d.reject();
+      }
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Registered());
+    const auto calls = registrar.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, u"alice");
+    EXPECT_EQ(calls[0].password, u"pw");
+    EXPECT_EQ(calls[0].email, u"me@example.org");
+    EXPECT_EQ(calls[0].country, std::u16string(country < 0 ? u"" : u"DE"));
+  }
+}
+
+// The server's refusal is shown once and leaves the dialog open with what was typed.
+TEST_F(ChangeUserDialogTest, RefusedRegistrationShowsItsMessageAndKeepsTheFields) {
+  const struct {
+    int code;
+    const char* key;
+  } cases[] = {{1, "regnametaken"},
+               {NET_CONNECT_FAILED, "regunreachable"},
+               {NET_HTTP_STATUS, "regfailed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ScriptedRegistrar registrar({c.code});
+    Cdlgchangeuser dialog;
+    dialog.SetRegistrar(registrar.Hook());
+    QString name, password, email;
+    ModalDriver driver([&](Cdlgchangeuser& d) {
+      if (registrar.Calls().empty()) {
+        AccountEntry{false, "alice", "pw", "pw", "me@example.org"}.FillAndConfirm(d);
+        return;
+      }
+      name = Control<QLineEdit>(d, "1011")->text();
+      password = Control<QLineEdit>(d, "1010")->text();
+      email = Control<QLineEdit>(d, "1013")->text();
+      d.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Registered());
+    EXPECT_EQ(registrar.Calls().size(), 1u);
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.boxes()[0].key, c.key);
+    EXPECT_EQ(name, "alice");
+    EXPECT_EQ(password, "pw");
+    EXPECT_EQ(email, "me@example.org");
+  }
+}
+
+// The registrar would refuse, so a wrong call would also show as a message box.
+TEST_F(ChangeUserDialogTest, ExistingUserIsNotRegistered) {
+  ScriptedRegistrar registrar({1});
+  Cdlgchangeuser dialog;
+  dialog.SetRegistrar(registrar.Hook());
+  ModalDriver driver;
+  AccountEntry{true, "alice", "secret", "", ""}.FillAndConfirm(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(registrar.Calls().empty());
+  EXPECT_TRUE(driver.boxes().empty());
+  EXPECT_FALSE(dialog.Registered());
 }
 
 TEST_F(ChangeUserDialogTest, CountriesShowInTheInterfaceLanguageAndSendTheirCode) {
